The thread tests of the shared somatic clustering model can miss wrong answers. Each of the eight threads asks for 20 rounds, but only its last round is compared, so a mistake on a thread's first questions goes unseen. The tests ask only for priors and error probabilities, not for the mixture's own likelihoods, and no thread switches between two shared models. Please have every round checked, include the mixture likelihoods, and cover threads that alternate between two models with different clusters. Models learned serially and on a pool should also give identical answers to the same questions.

The shared-model test starts eight threads, and each one runs answers(model) 20 times and assigns the result to got[t]. After the joins, each got[t] is compared with want. Since every round overwrites the one before it, only the last round reaches EXPECT_EQ. The other 19 rounds give ThreadSanitizer something to watch, but their values are thrown away.

The discarded rounds are the interesting ones. The model lets each thread keep what depends only on the counts and the clusters, so a thread's first round is when it fills that storage, and later rounds probably read it back. Suppose a thread gets a wrong value in round 0 and right values in rounds 1 to 19. At present got[t] ends as the round 19 vector, which equals want, and the test passes. I want that run to fail, and I want the failure to show the wrong vector.

Storing all 160 vectors and comparing them afterwards would work, but one systematic error would then print the same long vector many times. Counting mismatches is compact but loses the values, which EXPECT_EQ prints today. Instead I start each thread's slot as a copy of the wanted answer and replace it only while it still equals that answer. The slot therefore ends holding either the right answer or the first wrong one. In the example, the round 0 vector stays in the slot and the final comparison fails on it. The first question is always asked, because the slot starts out equal to the wanted value.

The second gap is the range of questions. For each length, answers() calls log_variant_prior and probability_of_sequencing_error, and nothing else. The model also has log_likelihood_given_somatic and cluster_log_likelihoods, which are const and depend on the clusters and the two counts. I ask both for the datum's altCount and depth. At length -20 that is 0 alt reads of 60, and at length 20 it is 40 of 60, so the questions run from no support to two thirds of the depth. For the per-cluster values I choose the normalized form, as it is a set of responsibilities and brings every cluster into the comparison.

The third gap is that each thread only ever meets one model. Per-thread storage has to be tied to the set of clusters it was computed from. If it were tied to the counts alone, a single-model test could not notice, because the stored value would always belong to the model being asked. With two models, a value kept for 20 of 60 under the first would be returned for the second, where it is wrong. So I add a test with two learned, shared models and let the same threads ask them in turn.

The order of asking matters here. The wanted answers are computed on the test's own thread, first model first, so a mix-up could spoil the second wanted vector in the same way as a worker that follows the same order, and the two errors would agree. Letting odd-numbered threads begin with the second model removes that agreement, since those threads meet it with nothing kept from the first. With two models, the index (i + t) % models.size() gives 0, 1, 0, 1 on even threads and 1, 0, 1, 0 on odd ones. With a single model it is always 0, so the existing test can use the same helper, and each thread asks as often as it does now unless it gets a wrong answer, after which it stops asking.

The new test would prove little if both models had the same clusters, and comparing the full answer vectors would not settle that, because the priors alone could make them differ. I therefore check that log_likelihood_given_somatic(20, 60) differs between the two, which rests on the clusters only. One model learns from a single group at fraction 0.3. The other learns from groups at 0.3 and 0.1 with many more low calls, so the mixtures should be clearly different. As in the existing test, the expected values come from copies, which do not carry the shared mark.

The pooled learning test compares stored values such as logWeight and the priors directly. A cluster also has a logNormalizer, derived from its shape, which those comparisons do not read. Comparing answers(serial) with answers(pooled) checks what the learned models actually say. Exact equality is right, since the test already promises results equal to the bit. I put it last because neither model is shared, so asking about unknown lengths inserts priors, and that must not happen before the prior maps are compared.

No existing check gets weaker. The single-model test still compares eight threads with the same reference, and its checks on the number of priors stay after the threads have joined. The threads write only to their own elements of got and read want without changing it, so the helper itself adds no data race for ThreadSanitizer to report.

@@ -15,7 +15,8 @@
 
 using namespace somatic_clustering_test;
 
-// The questions the filters ask, one per indel length from -20 to 20.
+// The questions the filters ask, for each indel length from -20 to 20, and
+// what the mixture itself gives for the same counts.
 std::vector<double> answers(SomaticClustering& model) {
   std::vector<double> out;
   for (int len = -20; len <= 20; ++len) {
@@ -26,8 +27,31 @@
     d.indelLength = len;
     out.push_back(model.log_variant_prior(len));
     out.push_back(model.probability_of_sequencing_error(d));
+    out.push_back(model.log_likelihood_given_somatic(d.altCount, d.depth));
+    for (double p : model.cluster_log_likelihoods(d.altCount, d.depth, true, false)) out.push_back(p);
   }
   return out;
+}
+
+// Eight threads at once ask the shared models in turn, 20 rounds over, each
+// thread starting one model further on. Every round must give want (one entry
+// per model); a thread's first wrong answer is kept and shown.
+void expectAnswersFromThreads(const std::vector<SomaticClustering*>& models,
+                              const std::vector<std::vector<double>>& want) {
+  std::vector<std::vector<std::vector<double>>> got(8, want);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&models, &want, &got, t] {
+      for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < models.size(); ++i) {
+          const size_t m = (i + t) % models.size();
+          if (got[t][m] == want[m]) got[t][m] = answers(*models[m]);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<std::vector<double>>& g : got) EXPECT_EQ(g, want);
 }
 
 TEST(SomaticClusteringThreads, SharedModelAnswersEightThreadsWithoutChanging) {
@@ -41,17 +65,27 @@
   SomaticClustering reference = model;
   const std::vector<double> want = answers(reference);
 
-  std::vector<std::vector<double>> got(8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&model, &got, t] {
-      for (int round = 0; round < 20; ++round) got[t] = answers(model);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  for (const std::vector<double>& g : got) EXPECT_EQ(g, want);
+  expectAnswersFromThreads({&model}, {want});
   EXPECT_EQ(model.logVariantPriors().size(), priors);
   EXPECT_GT(reference.logVariantPriors().size(), priors);
+}
+
+// Two shared models asked in turn by the same threads: what a thread keeps
+// from one model's clusters must not answer for the other.
+TEST(SomaticClusteringThreads, ThreadsAlternatingBetweenTwoModelsGetEachOnesAnswers) {
+  SomaticClustering first(1e6), second(1e6);
+  addRecoveryData(first, {{300, 0.3}}, 30, 5);
+  addRecoveryData(second, {{300, 0.3}, {200, 0.1}}, 400, 11);
+  std::vector<std::vector<double>> want;
+  for (SomaticClustering* m : {&first, &second}) {
+    m->learn(kContigs);
+    m->setShared(true);
+    SomaticClustering reference = *m;
+    want.push_back(answers(reference));
+  }
+  // The clusters alone, whatever the priors, tell the models apart.
+  EXPECT_NE(first.log_likelihood_given_somatic(20, 60), second.log_likelihood_given_somatic(20, 60));
+  expectAnswersFromThreads({&first, &second}, want);
 }
 
 // Learning on a pool's tasks, with indels longer than the priors hold (their
@@ -82,6 +116,8 @@
   }
   EXPECT_EQ(serial.logVariantPriors(), pooled.logVariantPriors());
   EXPECT_TRUE(serial.logVariantPriors().count(15) && serial.logVariantPriors().count(-13));
+  // Last, as asking inserts priors for the lengths still unknown.
+  EXPECT_EQ(answers(serial), answers(pooled));
 }
 
 }  // namespace
